When our 14-bit core and gpsim disagree, `first_divergence` reports the instruction only as a hex opcode with an address, followed by the values that differ afterwards. Whoever reads the failure has to decode the opcode by hand. They also cannot tell which side is right, because the values the instruction started from are missing. The report should give the instruction in assembler form with the register its file operand really reaches, name the STATUS bits that differ, and show our core's register values and operand before the instruction ran. What counts as a divergence must not change.

`first_divergence` is what someone reads after a random program has ended differently in the two simulators. Both the bench program and the gpsim test append its result to their failure message, so the returned string is the main clue. At present it holds the opcode, the address, the cycle count and the differing values, each as ours and gpsim's.

That is enough to locate the problem but not to judge it. Take opcode 0x0720 at 0x312, ending at cycle 57, where our STATUS is 0x1D and gpsim's is 0x1C. The present code returns "after the instruction 0x0720 at 0x312 (cycle 57): status ours 0x1D gpsim 0x1C". The reader must work out that this is an ADDWF, that the operand is 0x20 and that the destination is W. They must also subtract two status bytes to see that only the carry differs.

Even then the question of who is right stays open. The correct carry depends on W and on the register that was added, and neither is in the text. The cause is in the batch loop: our core runs the instruction first, and `mine` is filled from the state afterwards. The state before is never kept, so the report has nothing to print.

So the first need is to record our state on both sides of the instruction. I put the eight values into a `State` array and read them with `state_of`, called once before `run` and once after. This replaces the local array and its copy into the step, and it guarantees that the two snapshots use the same order as `names`. With `std::copy` gone from that loop, `<algorithm>` and `<iterator>` give way to `<array>`.

I could take the earlier values from the previous element of `steps` instead of storing them. That breaks for the first step of every batch, because `steps` is created anew for each exchange, so it would need a value carried across batches. A snapshot per step costs a few register reads on our side and sends no extra command to gpsim, which is the slow part. Asking gpsim for its state before each step would lengthen every exchange, and once the body is being compared it would mostly repeat values already found equal.

The second need is the operand. The low seven bits of an opcode do not name a register by themselves, because the bank comes from STATUS. `file_address` therefore combines the operand with RP1 and RP0 from the state before the instruction. With STATUS 0x38, opcode 0x0081 reaches address 0x81 and not 0x01. Using the state afterwards would be wrong for an instruction that changes STATUS itself, such as a BSF that switches the bank.

INDF needs its own case, since its interesting part is where FSR points. For operand 0 the address is FSR with IRP as bit 8. Opcode 0x0800 with STATUS 0x98 and FSR 0x25 gives 0x125 on a part with four banks. On a part with two banks the same mask that drops RP1 also drops IRP, so the address is 0x25. The text says "INDF at" followed by that register, so the indirection stays visible.

The value of that register is read with `peek` before our core runs the instruction. `peek` is a const member that reads a full 9-bit address, so it should not disturb the run. For a port it gives the latch, not the pins, which matters little because the generated programs read no port. I read it for every opcode, which is harmless, and print it only when `has_file_operand` says the instruction has such an operand. CLRW sits in the middle of the file-operand range, so it is excluded there explicitly.

For the mnemonic I decode the word with three small tables, indexed by the bits that select the operation, and a switch for the control instructions. The programs also contain don't-care encodings, so 0x20, 0x40 and 0x60 read as NOP just like 0x00, and the MOVLW, RETLW, SUBLW and ADDLW entries repeat. A word that encodes nothing is called undefined, and the hex opcode stays in the text beside it. CALL and GOTO show only their own eleven address bits, while PCLATH appears among the earlier values.

With these pieces the example becomes "after the instruction 0x0720 at 0x312 (cycle 57), ADDWF GPR 0x20, W: status ours 0x1D gpsim 0x1C (C); before it, ours:" followed by the values. If W was 0x80, STATUS 0x18 and the register 0x80, the line contains W=0x80, status=0x18 and GPR 0x20=0x80. The sum is 0x100, so the carry must be set and our core is right. The reader can settle that from the one line.

I label the earlier values as ours on purpose. Until `armed` is set only the cycle count is compared, so at that stage gpsim may hold other register values. Later they normally agree, because an earlier mismatch would already have ended the search, but INTCON still has bits left out of the comparison. Claiming a shared state would therefore be too strong. I print the six values from W to TMR0 and leave out PC, which the text already gives, and the cycle count.

The comparison itself must stay as it is. The loop still starts at the cycle count when not armed, INTCON is still masked with `intcon_bits`, and any other unequal value still adds the same " ours … gpsim …" text. The STATUS names are appended after that text, from the exclusive or of both values. `status_bits` looks at eight bits only and returns an empty string when none of them is set, so it cannot leave a stray bracket. Moving `k` to `std::size_t` matches the array index type and makes the old cast unnecessary.

One limit remains. Our core can turn a skipped instruction into a NOP, and the report would then probably name the instruction at that address although it had no effect. The present text has the same property with its opcode, and the unchanged W and operand make it easy to recognise. I would not add skip tracking for this.

Callers notice only a longer string, and the opening words up to the cycle count are unchanged. A test that produces a report needs a real divergence, which a healthy core does not supply, and the new helpers are local to this source. If one is ever constructed, it should pin down a banked operand, an INDF operand with IRP set on a two-bank part, CLRW without an operand value, and a STATUS difference in a single bit. Meanwhile the existing comparison should return the same verdicts as before.

@@ -1,8 +1,7 @@
 #include "gpsim/lib/pic14_diff.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <iterator>
 
 #include "sim/card_core.h"
 
@@ -23,6 +22,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%02X", v);
     return buf;
+}
+
+// The names of the STATUS bits set in `bits`: " (C DC)", or "" for none.
+std::string status_bits(unsigned bits) {
+    static const char* const names[] = {"C", "DC", "Z", "PD", "TO", "RP0", "RP1", "IRP"};
+    std::string text;
+    for (unsigned b = 0; b < 8; ++b)
+        if ((bits >> b) & 1) text += (text.empty() ? " (" : " ") + std::string(names[b]);
+    return text.empty() ? text : text + ")";
 }
 
 // The bits of a register that are compared.
@@ -47,6 +55,56 @@
     OpenPins pins;
     Pic14Core core;
 };
+
+// Our core's values, in the order first_divergence() names them.
+using State = std::array<unsigned, 8>;
+
+State state_of(const Core& ours) {
+    const Pic14Core& c = ours.core;
+    return {c.pc(), c.w(), c.status(), c.peek(4), c.peek(0x0A), c.peek(0x0B), c.peek(1), unsigned(ours.cycles())};
+}
+
+// The address a file operand reaches: in the bank of RP1:RP0, or through IRP and FSR for INDF.
+// RP1 and IRP both end up in bit 8, which the parts with two banks ignore.
+std::uint16_t file_address(const Pic14Target& t, unsigned op, const State& s) {
+    const unsigned f = op & 0x7F, status = s[2], fsr = s[3];
+    const unsigned a = f == 0 ? ((status & Pic14Core::kIRP) << 1) | fsr
+                              : ((status & (Pic14Core::kRP1 | Pic14Core::kRP0)) << 2) | f;
+    return std::uint16_t(a & (t.banks == 4 ? 0x1FFu : 0xFFu));
+}
+
+bool has_file_operand(unsigned op) {
+    return op >= 0x0080 && op < 0x2000 && (op & 0x3F80) != 0x0100;   // 0x0100: CLRW
+}
+
+// The instruction in assembler form; `reg` names the register its file operand reaches.
+std::string instruction_text(unsigned op, const std::string& reg) {
+    static const char* const byte_ops[] = {"MOVWF", "CLRF", "SUBWF", "DECF", "IORWF", "ANDWF", "XORWF", "ADDWF",
+                                           "MOVF", "COMF", "INCF", "DECFSZ", "RRF", "RLF", "SWAPF", "INCFSZ"};
+    static const char* const bit_ops[] = {"BCF", "BSF", "BTFSC", "BTFSS"};
+    static const char* const literal_ops[] = {"MOVLW", "MOVLW", "MOVLW", "MOVLW", "RETLW", "RETLW", "RETLW", "RETLW",
+                                              "IORLW", "ANDLW", "XORLW", "undefined", "SUBLW", "SUBLW", "ADDLW", "ADDLW"};
+    const unsigned group = (op >> 8) & 0x0F;
+    if (has_file_operand(op)) {
+        const std::string file = ((op & 0x7F) == 0 ? " INDF at " : " ") + reg;
+        if (op >= 0x1000) return bit_ops[(op >> 10) & 3] + file + ", " + std::to_string((op >> 7) & 7);
+        const std::string text = byte_ops[group] + file;
+        return group < 2 ? text : text + (op & 0x80 ? ", F" : ", W");
+    }
+    if (op >= 0x3000) return literal_ops[group] + (" " + hex(op & 0xFF));
+    if (op >= 0x2000) return (op & 0x0800 ? "GOTO " : "CALL ") + hex(op & 0x7FF);
+    if (op >= 0x0100) return "CLRW";
+    switch (op) {
+    case 0x00: case 0x20: case 0x40: case 0x60: return "NOP";
+    case 0x08: return "RETURN";
+    case 0x09: return "RETFIE";
+    case 0x62: return "OPTION";
+    case 0x63: return "SLEEP";
+    case 0x64: return "CLRWDT";
+    case 0x65: case 0x66: case 0x67: return "TRIS " + std::to_string(op & 7);
+    default: return "undefined";
+    }
+}
 
 } // namespace
 
@@ -191,19 +249,20 @@
     const std::uint8_t intcon_bits = compared_bits(target_, "INTCON");
     struct Step {
         std::uint16_t pc, op;
-        unsigned mine[8];
+        State before;       // ours, before the instruction
+        unsigned operand;   // what the file operand's register held then
+        State mine;
     };
     while (ours.cycles() < p.cycles) {
         // Our core a batch ahead, then gpsim the same instructions in one exchange.
         std::vector<Step> steps;
         std::vector<std::string> lines;
         for (int i = 0; i < kBatch && ours.cycles() < p.cycles; ++i) {
-            Step s{ours.core.pc(), p.image[ours.core.pc() % p.image.size()], {}};
+            const Pic14Core& c = ours.core;
+            Step s{c.pc(), p.image[c.pc() % p.image.size()], state_of(ours), 0, {}};
+            s.operand = c.peek(file_address(target_, s.op, s.before));
             ours.core.run(ours.core.cycles() + 1);
-            const Pic14Core& c = ours.core;
-            const unsigned mine[] = {c.pc(), c.w(), c.status(), c.peek(4), c.peek(0x0A), c.peek(0x0B), c.peek(1),
-                                     unsigned(ours.cycles())};
-            std::copy(std::begin(mine), std::end(mine), s.mine);
+            s.mine = state_of(ours);
             // A program memory read (BSF EECON1,RD with EEPGD) takes the two words after it
             // along in our step; gpsim steps them as instructions of their own.
             const bool program_read = s.op == 0x140C && c.pc() == ((s.pc + 3) & 0x1FFF);
@@ -217,18 +276,24 @@
             // FSR is the part's own until the body's second word sets it.
             armed = armed || s.pc > p.body;
             std::string diff;
-            for (int k = armed ? 0 : 7; k < 8; ++k) {
-                const std::string& r = replies[i * 9 + 1 + std::size_t(k)];
+            for (std::size_t k = armed ? 0 : 7; k < 8; ++k) {
+                const std::string& r = replies[i * 9 + 1 + k];
                 const std::uint64_t theirs = k == 7 ? reply_cycles(r) - start : reply_value(r);
                 if (k == 5 && ((s.mine[k] ^ theirs) & intcon_bits) == 0) continue;
-                if (s.mine[k] != theirs)
-                    diff += std::string(" ") + names[k] + " ours " + hex(s.mine[k]) + " gpsim " + hex(unsigned(theirs));
+                if (s.mine[k] == theirs) continue;
+                diff += std::string(" ") + names[k] + " ours " + hex(s.mine[k]) + " gpsim " + hex(unsigned(theirs));
+                if (k == 2) diff += status_bits(s.mine[k] ^ unsigned(theirs));
             }
             if (!diff.empty()) {
                 char buf[96];
-                std::snprintf(buf, sizeof buf, "after the instruction 0x%04X at 0x%03X (cycle %u):", s.op, s.pc,
+                std::snprintf(buf, sizeof buf, "after the instruction 0x%04X at 0x%03X (cycle %u), ", s.op, s.pc,
                               s.mine[7]);
-                return buf + diff;
+                const std::string reg = pic14_register_name(target_, file_address(target_, s.op, s.before));
+                // What the instruction worked on, W to TMR0: it tells which side is right.
+                std::string before;
+                for (std::size_t k = 1; k < 7; ++k) before += std::string(" ") + names[k] + "=" + hex(s.before[k]);
+                if (has_file_operand(s.op)) before += " " + reg + "=" + hex(s.operand);
+                return buf + instruction_text(s.op, reg) + ":" + diff + "; before it, ours:" + before;
             }
         }
     }
